The ticket database tests hardly check how the layer tells a statement that failed from one that ran and found nothing. Two reads are dereferenced straight away with no error text requested, so a failed select there would be undefined behaviour instead of a readable test failure. We want direct checks for ticket numbers, notes, the saver's row check, updates, deletes, day pages and the latest alarm part: an empty outcome must count as success, and a missing table must be reported as a failure with an error text. Workers and operators depend on that difference. The program itself must not change.

The functions under these tests have two ways of coming back without data. A select that ran and matched nothing gives an empty list or a plain no, and an update or delete that matched nothing gives 0. A statement that could not run gives nullopt, false or -1, together with an error text. The workers build their messages on that difference, so I want it pinned at the level where it arises and not only through a worker's final message.

The weakest spots today are two one-line checks. The notes test ends with readTicketNotes(db(), exact, nullptr)->size() compared with 1, and the numbers test compares readTicketNumbers(db(), 200, 100, nullptr)->size() with 50. Both dereference the optional without testing it, and both pass nullptr for the error. If either select fails, the test has undefined behaviour instead of a failed expectation, and the server's reason is lost.

The repair for both is to hold the result in a variable, assert that it has a value, stream the error text on failure, and only then look at the size. The counts 1 and 50 stay as they are. Since the lists are then at hand, I can also look inside them at no extra query cost. The single note should be the one written at the exact begin time, and the last page should run from T200 to T249.

Take the numbers test with its 250 tickets. At offset 200 the present line gets a list of 50 and passes, and it would pass just the same if those were the wrong 50. With the new lines, index 0 must be T200 and index 49 must be T249. At offset 250 the page lies past the last ticket, so I expect an optional that holds an empty list. That case separates "no more pages" from "the page could not be read".

The notes test gets the matching empty case. A looked-up alarm that begins at begin + 3 * 86400 lies after every row the test inserts, the last of which is at begin + 2 * 86400. With the looked-up mark and no end time, the range is open from its begin onward and still matches nothing. The read has to succeed with an empty list, because an alarm without notes is a normal situation for the operator and not an error.

In the saver test, the natural place is just after the second occurrence is prepared and before its row is inserted. At that moment a has rows and other, whose begin is 999 seconds later, has none. ticketOccurrenceHasRows returns an optional<bool>, and that type is easy to misuse: testing the optional itself says only whether the check ran. I therefore assert has_value() first and examine the contained bool separately, expecting true for a and false for other.

Calling updateTicketNumber for other at the same point gives the zero-row update. The statement is valid and matches nothing, so the result has to be 0. The following insert of other still creates its first row, and the tickets of a's rows are untouched by this call, so the rest of the test starts from the same table contents as before. That is why I put the call here and do not build another occurrence for it.

The delete test already checks through the worker that only one note goes away. What it does not check is the number that deleteTicketNote itself returns. After the final select, the id of the removed note must give 0 and the id of the remaining "keep" note must give 1. Placing this after the select matters, because the second call empties the occurrence and would otherwise spoil the existing expectation that "keep" is still there.

Once "keep" is gone, the same occurrence gives one more useful reading: readTicketNotes must return a list with nothing in it. This differs from the case in the notes test, because here the occurrence did have rows and lost them. It is the state a ticket page meets when another workstation deletes the last note.

For the failing side I considered adding a broken-table step to each existing test, but that would mean dropping and recreating tticket in the middle of tests about something else. A separate test is clearer. The fixture drops tticket before every test, so a test that never calls ensureTicketTable starts with the table missing. The day table is different, since its name comes from a station and a date, so I drop that one explicitly before relying on its absence.

That test is a table of cases, in keeping with the other tests here that loop over an array of structs. Each case holds a name and a function that takes the error pointer and returns whether the call reported failure in its own form: no value for the five reads, false for the insert, and exactly -1 for update and delete. Every case gets a fresh error string, so a text left by an earlier call cannot satisfy a later one. The case name is streamed, so a failing expectation says which statement it was.

I check only that the error text is not empty. Its wording comes from the server and the driver, and a test that compared it would break with a different version of either. At the end I also confirm that tticket still does not exist: creating the table is the job of the ensure step, and a read or write that quietly made it would hide the very failure this test looks for.

The day tables get a test of their own, because the loader and the begin-time lookup see them only through longer runs. On a freshly made table, the day page must be an empty list, and readLatestPart must return a value of 0, 0 with found set to false. I start found at true so that the function has to clear it. Then come two parts of one alarm, at b and b + 600, and a later row of another object at severity 2.

With level 3, the page must hold two rows, and the page at offset 2 must be empty but valid. The latest part must begin at b + 600 and end at b + 660. The severity 2 row at b + 1200 is there for both reads: it must not reach the page, and being a different object it must not be mistaken for the alarm's latest part. I insert the parts in time order, so the expectation does not depend on whether the latest is chosen by row id or by begin time. All of this rests on the documented results of the existing functions, so no program code has to change.

@@ -165,6 +165,17 @@
     // alone.
     ALARM_DATA other = alarmOf(5, 12, 3, 7, 1765700999);
     other.Ticket = "OTHER";
+    // The saver inserts or updates by this answer: yes for the saved occurrence, no for the other
+    // one. The no is an answer and not a failure, so the optional holds a value both times.
+    QString error;
+    const auto savedHasRows = ticketOccurrenceHasRows(db(), a, &error);
+    ASSERT_TRUE(savedHasRows.has_value()) << error.toStdString();
+    EXPECT_TRUE(*savedHasRows);
+    const auto otherHasRows = ticketOccurrenceHasRows(db(), other, &error);
+    ASSERT_TRUE(otherHasRows.has_value()) << error.toStdString();
+    EXPECT_FALSE(*otherHasRows);
+    // An update that matches no row gives 0, not the -1 of a failed statement.
+    EXPECT_EQ(updateTicketNumber(db(), other, {}, &error), 0) << error.toStdString();
     ASSERT_TRUE(insertTicketRow(db(), other, kAuthor, "x", {}, nullptr));
 
     a.Ticket = QStringLiteral("CUST-2");
@@ -334,7 +345,17 @@
     }
     // Without the mark only the row at the exact begin counts.
     ALARM_DATA exact = alarmOf(6, 1, 1, 9, begin);
-    EXPECT_EQ(readTicketNotes(db(), exact, nullptr)->size(), 1);
+    QString error;
+    const auto own = readTicketNotes(db(), exact, &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    ASSERT_EQ(own->size(), 1);
+    EXPECT_EQ(own->at(0).note, QString::number(begin));
+    // A looked-up alarm that begins after every row has no notes: an empty list, not a failure.
+    ALARM_DATA late = alarmOf(6, 1, 1, 9, begin + 3 * 86400);
+    late.Mark = TM_LOOKED_UP;
+    const auto none = readTicketNotes(db(), late, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(TicketDbTest, DeleteReportsOnlyARemovedNoteAsDone)
@@ -373,6 +394,16 @@
     }
     // Only the matching delete removed a row.
     EXPECT_EQ(select("SELECT note FROM tticket"), QStringList({"keep"}));
+
+    // Below the worker the answers are row counts: 0 for the note already gone, 1 for the one left.
+    QString error;
+    EXPECT_EQ(deleteTicketNote(db(), id, a, &error), 0) << error.toStdString();
+    const int keepId = select("SELECT id FROM tticket WHERE note='keep'").value(0).toInt();
+    EXPECT_EQ(deleteTicketNote(db(), keepId, a, &error), 1) << error.toStdString();
+    // Without its last note the occurrence reads as an empty list, not as a failed select.
+    const auto notes = readTicketNotes(db(), a, &error);
+    ASSERT_TRUE(notes) << error.toStdString();
+    EXPECT_TRUE(notes->isEmpty());
 }
 
 TEST_F(TicketDbTest, NumbersReaderReadsEveryPageUnderStrictGrouping)
@@ -409,7 +440,16 @@
     EXPECT_EQ(first->at(0).Alarm.b_utime, 1765000000);
     EXPECT_EQ(first->at(0).e_utime, 1);
     EXPECT_EQ(first->at(99).Ticket, "T099");
-    EXPECT_EQ(readTicketNumbers(db(), 200, 100, nullptr)->size(), 50);
+    QString error;
+    const auto last = readTicketNumbers(db(), 200, 100, &error);
+    ASSERT_TRUE(last) << error.toStdString();
+    ASSERT_EQ(last->size(), 50);
+    EXPECT_EQ(last->at(0).Ticket, "T200");
+    EXPECT_EQ(last->at(49).Ticket, "T249");
+    // The page past the last ticket is read and empty, which is not a failure.
+    const auto past = readTicketNumbers(db(), 250, 100, &error);
+    ASSERT_TRUE(past) << error.toStdString();
+    EXPECT_TRUE(past->isEmpty());
 
     // The reader goes through every page of 100: all 250 tickets arrive in order, and index 137,
     // for example, has numeq 137 % 7 = 4.
@@ -424,6 +464,37 @@
         ASSERT_EQ(r.numbers[i].Ticket, QStringLiteral("T%1").arg(i, 3, 10, QChar('0')));
     EXPECT_EQ(r.numbers[137].Alarm.numeq, 137 % 7);
     EXPECT_TRUE(r.message.isEmpty());
+}
+
+// The statements themselves on tables that do not exist. Each reports the failure in its own form
+// (no value, false or -1) and gives an error text, so it cannot pass for an empty result.
+TEST_F(TicketDbTest, StatementsWithoutTheirTableFailWithAText)
+{
+    const ALARM_DATA a = alarmOf(2, 10, 4, 1, 1765700000);
+    const QString day = ticketDayTable(74, QDate(2026, 12, 14));
+    exec("DROP TABLE IF EXISTS " + day);
+    bool found = false;
+    const struct
+    {
+        const char *name;
+        std::function<bool(QString *)> failed;
+    } cases[] = {
+        {"numbers", [&](QString *e) { return !readTicketNumbers(db(), 0, 100, e).has_value(); }},
+        {"has rows", [&](QString *e) { return !ticketOccurrenceHasRows(db(), a, e).has_value(); }},
+        {"insert", [&](QString *e) { return !insertTicketRow(db(), a, kAuthor, "n", {}, e); }},
+        {"update", [&](QString *e) { return updateTicketNumber(db(), a, {}, e) == -1; }},
+        {"notes", [&](QString *e) { return !readTicketNotes(db(), a, e).has_value(); }},
+        {"delete", [&](QString *e) { return deleteTicketNote(db(), 1, a, e) == -1; }},
+        {"day page", [&](QString *e) { return !readDayPage(db(), day, 3, 0, 10, e).has_value(); }},
+        {"latest part", [&](QString *e) { return !readLatestPart(db(), day, a.key(), &found, e).has_value(); }},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_TRUE(c.failed(&error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+    // None of them made the missing table on the way.
+    EXPECT_TRUE(select("SHOW TABLES LIKE 'tticket'").isEmpty());
 }
 
 TEST_F(TicketDbTest, FailuresEndTheWorkersOnceAndTellTheOperatorOnce)
@@ -540,6 +611,42 @@
     EXPECT_TRUE(logLines().filter("User cancel").isEmpty());
 }
 
+// The two day-table selects on a table that exists: finding nothing is a successful answer.
+TEST_F(TicketDbTest, DayTableSelectsTellNothingFoundFromRows)
+{
+    const QString table = ticketDayTable(74, QDate(2026, 12, 14));
+    makeDayTable(table);
+    const int b = int(utc(2026, 12, 14, 6, 0, 0));
+    const AlarmKey key = alarmOf(74, 10, 2, 5, b).key();
+    QString error;
+    // Starts as true so that the select has to clear it.
+    bool found = true;
+    const auto empty = readDayPage(db(), table, 3, 0, 10, &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_TRUE(empty->isEmpty());
+    const auto none = readLatestPart(db(), table, key, &found, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(none->begin, 0);
+    EXPECT_EQ(none->end, 0);
+
+    // Two parts of the alarm, then a later row of another object below level 3.
+    addDayRow(table, 74, 10, 2, 5, 4, b, b + 60);
+    addDayRow(table, 74, 10, 2, 5, 4, b + 600, b + 660);
+    addDayRow(table, 74, 10, 3, 5, 2, b + 1200, b + 1260);
+    const auto page = readDayPage(db(), table, 3, 0, 10, &error);
+    ASSERT_TRUE(page) << error.toStdString();
+    EXPECT_EQ(page->size(), 2);
+    const auto beyond = readDayPage(db(), table, 3, 2, 10, &error);
+    ASSERT_TRUE(beyond) << error.toStdString();
+    EXPECT_TRUE(beyond->isEmpty());
+    const auto part = readLatestPart(db(), table, key, &found, &error);
+    ASSERT_TRUE(part) << error.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(part->begin, b + 600);
+    EXPECT_EQ(part->end, b + 660);
+}
+
 TEST_F(TicketDbTest, BeginTimeLookupFollowsAnAlarmBackOverThreeDays)
 {
     const int st = 74;
